The RapidJSON reader benchmarks only measure parsing that leaves the input text untouched, so the parser has to copy strings out of it. RapidJSON can also parse in place, overwriting the text it is given, and users who care about speed often choose that mode. Without a figure for it, the comparison shows only one side of the library. Please benchmark in-place reading as a separate variant, for the same records and sizes as the existing DOM reader. Its figure must include whatever each read needs to start from intact text. The existing benchmark names and what they measure should stay as they are.

Today there is one RapidJSON reader, `Dom`. It keeps the document in `text_` and calls `document.Parse(text_.data(), text_.size())` on every read. That call treats the text as read-only, so any string too long to be stored inside a `rapidjson::Value` is copied into the memory pool. `fillList` then copies the same characters again into the `std::string` members of the records. RapidJSON's other mode, `ParseInsitu`, decodes strings inside the caller's buffer and lets the values point there, which avoids the first of those copies. Nothing registered here measures that mode.

The obvious difficulty is that parsing in place destroys its input. I know that the benchmark harness constructs a variant once, does one untimed read to check the records, and then calls `read` on the same object in the timed loop. So an in-place reader must be able to read the same document any number of times. It therefore keeps the pristine text in `text_` and assigns it to a second string, `scratch_`, at the start of each read. Only `scratch_` is handed to the parser.

A small document shows why the copy is needed. Take `{"protocolConfigs":[]}`, which is 22 characters long. `Dom` parses it from `text_` and can do so again unchanged. `ParseInsitu` replaces the closing quote of the key, at index 17, with a terminating zero. A second in-place parse of that same buffer would meet the zero inside an unfinished string and fail, and the lookup of the list would then run on a document without an object. With `scratch_ = text_` first, every parse sees all 22 characters, and every read yields an empty list.

The copy belongs inside `read`, not in the constructor. The harness does not time construction, and one prepared copy would last for one read anyway. A program that receives a message in a buffer it may overwrite would not pay for this copy, so the figure is slightly pessimistic for such a program, but it is honest about what repeated reads cost. Since assignment to `scratch_` can reuse its capacity, the timed reads should normally pay for copying characters and not for a new allocation.

For the structure, I could duplicate `Dom` and change one call, but the pool handling has two ordering rules that I do not want to maintain twice. The document must be destroyed before `memory_.Clear()`, and `firstMemory_` must be declared before `memory_`. I move both into a class `Tree`, whose `read` takes the parse step as a callable. `Dom` and the new `InsituDom` then differ only in what they hold and how they parse. A compile-time flag on `Dom` would also work, but the plain reader would then carry a scratch string that it does not use.

Lifetimes need a second look, because `textOf` returns a view. Its comment says that the view points into the parsed document, which is no longer the whole truth: after an in-place parse it points into the parsed text. `scratch_` is a member of the reader and is not touched until the next read, while the document dies inside `Tree::read`, so the views are used only while their characters exist. `ParseInsitu` takes no length and relies on a terminating zero, which `std::string::data()` guarantees.

For strings with escapes, consider a feature value written as `"a\nb"` in the JSON text, with a backslash and the letter n. Both readers must deliver three characters: a, a line feed and b. `Dom` decodes them without changing `text_`, while `InsituDom` writes them over the four source characters in `scratch_`. The records come out equal; only the place of the decoded characters differs.

I register the new reader as "RapidJSON DOM in situ", next to "RapidJSON DOM" and "RapidJSON Writer", whose names stay. That adds six benchmarks, for three sizes and two record types. The harness already compares the first read with the expected records. A separate test would need to pin down that a second and third read of the same `InsituDom` give the same records as the first, preferably with a string that contains an escape.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The view points into the parsed document, so it is valid only while that document lives.
-// Assigning it to a `std::string` copies it.
+// The view points into the parsed document or, after parsing in place, into the parsed text, so it
+// is valid only while both live. Assigning it to a `std::string` copies it.
 std::string_view textOf(const rapidjson::Value& value) {
   return {value.GetString(), value.GetStringLength()};
 }
@@ -63,17 +63,16 @@
 
 // Parses into a pool that starts in a 64 KiB buffer owned by this object, so a small document's
 // tree needs no heap memory.
-class Dom {
- public:
-  explicit Dom(std::string text) : text_(std::move(text)) {}
-
-  template <class Record>
-  void read(std::vector<Record>& records) {
+class Tree {
+ public:
+  // `parse` is called once, with the empty document that it must fill.
+  template <class Record, class Parse>
+  void read(std::vector<Record>& records, Parse parse) {
     {
       // The inner scope destroys the document before the pool is cleared, so the pool is never
       // emptied while the document still refers to it.
       rapidjson::Document document(&memory_);
-      document.Parse(text_.data(), text_.size());
+      parse(document);
       fillList(document[listName<Record>], records);
     }
     // Releases the chunks added beyond the first buffer and starts the next read with an empty
@@ -82,10 +81,46 @@
   }
 
  private:
-  std::string text_;
   // Must be declared before `memory_`, whose initializer uses this buffer's data and size.
   std::vector<char> firstMemory_ = std::vector<char>(65536);
   rapidjson::MemoryPoolAllocator<> memory_{firstMemory_.data(), firstMemory_.size()};
+};
+
+// Leaves the text as it is, so the parser copies the strings into the tree.
+class Dom {
+ public:
+  explicit Dom(std::string text) : text_(std::move(text)) {}
+
+  template <class Record>
+  void read(std::vector<Record>& records) {
+    tree_.read(records, [this](rapidjson::Document& document) {
+      document.Parse(text_.data(), text_.size());
+    });
+  }
+
+ private:
+  std::string text_;
+  Tree tree_;
+};
+
+// Parses in place, so the tree's strings point into the text instead of being copied.
+class InsituDom {
+ public:
+  explicit InsituDom(std::string text) : text_(std::move(text)) {}
+
+  template <class Record>
+  void read(std::vector<Record>& records) {
+    // Parsing overwrites its input, so every read needs a fresh copy, which is timed with it.
+    scratch_ = text_;
+    tree_.read(records, [this](rapidjson::Document& document) {
+      document.ParseInsitu(scratch_.data());
+    });
+  }
+
+ private:
+  std::string text_;
+  std::string scratch_;
+  Tree tree_;
 };
 
 class Writer {
@@ -179,9 +214,10 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer_{text_};
 };
 
-// Registers the DOM reader and the writer under their own variant names.
-[[maybe_unused]] const bool added =
-    addReaders<Dom>("RapidJSON DOM") && addWriters<Writer>("RapidJSON Writer");
+// Registers both DOM readers and the writer under their own variant names.
+[[maybe_unused]] const bool added = addReaders<Dom>("RapidJSON DOM") &&
+                                    addReaders<InsituDom>("RapidJSON DOM in situ") &&
+                                    addWriters<Writer>("RapidJSON Writer");
 
 }  // namespace
 
